The spooler tests check user print options only for docprint. Nothing in them shows that filora's own prints, Whole Records, List only and the screen of the form, honour the user's lpoptions and FILORA_PRINT_OPTIONS, or that filora accepts "default" as its destination. The option checks are also too weak: a job that carries both the winning and the losing value of an option passes. The docprint test promises one job but never counts the jobs. Please cover filora's prints with user options, require a single value for each checked option, and pin docprint's job count.

The first spooler test prints from filora three times in one run and looks up each job by its id. It compares the title and searches the option string for " cpi=11 " and " lpi=7 ". Those are the program's own values, and that run sets no user options at all. The docprint test is where a `.cups/lpoptions` file and `FILORA_PRINT_OPTIONS` come into play, together with the destination "default". So the precedence between program, user and environment is pinned for one of the two programs only.

That matters because filora is the program people print from most, and it has three different kinds of print. If one of them built its options without the user's settings, the present checks would stay green. The two programs probably share the code that submits a job, but a test should not lean on that. I want the same promise checked where filora makes its own jobs.

The second weakness is the form of the option check. Both tests pad the option string with blanks and call `find` for one "name=value" entry. That proves the wanted entry is present, but it does not prove that it won. The precedence rule is about one value replacing another, so the check has to look at every entry with that name.

Take a job whose option string is "cpi=12 cpi=13 lpi=8 media=A4". Under the present docprint lines, " cpi=13 ", " lpi=8 " and " media=A4 " are all found, so the test passes even though the losing 12 from lpoptions travelled along. With the new check, the entries that start with "cpi=" are "cpi=12" and "cpi=13". That list is not equal to the single wanted entry "cpi=13", so the test fails and prints the whole option string.

For a correct job with "cpi=13 lpi=8 media=A4", each name yields exactly one entry and both forms of the check pass. The precedence the docprint test describes, and the print server's "name=value name=value ..." format for job options, both point to one entry per name. I therefore expect the stricter comparison to hold for the program as it stands. I also expect it to hold for the default values 11 and 7, since nothing in that test offers a competing value.

The third gap is the job count. The docprint test has "AsOneJob" in its name, yet it only waits for job 2, compares its pages and reads its title and options. Suppose docprint sent the whole manual as job 2 and then a stray job 3. Every present check would still pass. Counting the delivered jobs and expecting 1 + 1, the glyph job and the manual, makes the name true. The filora test already counts 1 + 3 in the same way.

To cover filora with user options I need the same three prints again, so the lambda in the first test moves out as the free function `threePrints`, next to the step functions it calls. It can no longer use the inherited `HasFatalFailure` without qualification, so it calls `testing::Test::HasFatalFailure()`, which is static. The stop after a fatal failure stays as it was. `printFromTheList` takes a `PrintSteps`, and a plain function converts to that `std::function` type, so the call that passes `threePrints` reads the same as before.

The checks on filora's jobs become `expectThreeJobs`. It waits for jobs 2 to 4, checks the title and options of each, compares the pages with what LPT1 got, and expects four delivered jobs in all. I considered copying the loop into the new test, but then the titles and job numbers would live in two places and could drift apart. The only things that differ between the two filora tests are the environment and the expected options, so the options are a parameter.

The title and option check is a helper of its own, `expectJob`, because docprint needs it too. For each wanted entry it takes the name up to and including the equals sign, splits the job's option string at blanks and collects the entries that start with that name. Keeping the equals sign in the prefix matters: an option such as "media-col=..." must not count as a value of "media". An option value that itself contains a blank would be split, but none of the names checked here have such a value.

I could have kept `find` and added a second search that the losing value is absent. That needs the test to list every loser by hand, and it misses a value nobody thought of. Comparing the collected list with the one wanted entry covers both questions in a single expectation, and its failure message shows what came instead. The split uses `std::istringstream`, so `<sstream>` joins the standard includes.

The new test writes the same lpoptions as the docprint test, cpi=12 and lpi=8, and sets `FILORA_PRINT_OPTIONS` to media=A4 and cpi=13. This choice separates the three sources. The first filora test shows that the program asks for cpi=11 and lpi=7, so lpi=8 in a job can only be the user's file beating the program, and cpi=13 is the environment beating both. media=A4 shows that an option neither of the others sets still gets through.

The order of steps needs care. The glyphs are learned first and the lpoptions file is written afterwards, as the docprint test does today, so the glyph job stays job 1. The file goes into the temporary directory that `environment` hands to the programs as HOME, so the settings of whoever runs the tests are not touched. I put the writing into `setLpoptions`, since two tests now need the same file for the same queue.

The new test also compares pages and text, not just options. A smaller character pitch, a different line pitch and a different paper size must not move a page break, because the pages are supposed to be those of LPT1. The docprint test already makes that comparison with these same settings. For filora I first print without a destination in a copy of the database and assert nine pages there, 6 + 2 + 1, so an empty or short LPT1 file cannot make the comparison trivial.

What the tests pin down afterwards is that each of filora's three prints reaches the default printer as one job with its own title, that the checked options have one value each and the right one, and that docprint sends a single job. The cost is one more test that starts filora twice in tmux. I think that is fair, because no cheaper test in this fixture would show what the server really receives from a print. The assertions about titles, pages and the files left in the data directory carry over to the shared helpers or stay where they are.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,13 @@
   tmux.keys({"M-p", "Escape"});
   ASSERT_TRUE(tmux.waitFor([](const auto& rows) { return !contains(rows, "F10 Accept"); }))
       << tmux.screenText();
+}
+
+// The three prints above in one run, from the list and back to it.
+void threePrints(TmuxSession& tmux) {
+  wholeRecords(tmux);
+  if (!testing::Test::HasFatalFailure()) listOnly(tmux);
+  if (!testing::Test::HasFatalFailure()) screenOfTheForm(tmux);
 }
 
 class PrintToSpooler : public ::testing::Test {
@@ -147,6 +155,43 @@
     ASSERT_TRUE(tmux.waitForText("DOCPRINT-EXIT=0")) << tmux.screenText();
   }
 
+  // The user's own options for the test's printer, as lpoptions saves them.
+  void setLpoptions(const std::string& options) {
+    fs::create_directories(home_.path() + "/.cups");
+    writeFileBytes(home_.path() + "/.cups/lpoptions",
+                   std::string("Dest ") + PrintServer::kQueue + " " + options + "\n");
+  }
+
+  // Job `id` came with the title and, for each "name=value" of `options`,
+  // with that value under the name and no other.
+  void expectJob(int id, const std::string& title, const std::vector<std::string>& options) {
+    const PrintServer::JobInfo info = server_->jobInfo(id);
+    EXPECT_EQ(info.title, title);
+    for (const std::string& wanted : options) {
+      const std::string name = wanted.substr(0, wanted.find('=') + 1);
+      std::vector<std::string> given;
+      std::istringstream words(info.options);
+      for (std::string word; words >> word;)
+        if (word.rfind(name, 0) == 0) given.push_back(word);
+      EXPECT_EQ(given, std::vector<std::string>{wanted}) << info.options;
+    }
+  }
+
+  // The server got the glyphs and then threePrints, one job each, with the
+  // options and with LPT1's pages.
+  void expectThreeJobs(const std::string& lpt1, const std::vector<std::string>& options) {
+    const int firstJob = 2;  // after the glyphs
+    const char* titles[] = {"Whole Records", "List only", "Screen"};
+    std::vector<std::string> pdfs;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(titles[i]);
+      pdfs.push_back(server_->waitForJob(firstJob + i));
+      expectJob(firstJob + i, std::string("Filora: Caf\u00e9 \u00bd, ") + titles[i], options);
+    }
+    expectSamePages(lpt1, pdfs);
+    EXPECT_EQ(server_->jobsDelivered(), 1 + 3);
+  }
+
   // The jobs' pages, one job after the other, are LPT1's pages, text and
   // number.
   void expectSamePages(const std::string& lpt1, const std::vector<std::string>& pdfs) {
@@ -179,11 +224,6 @@
 // in one run: three jobs, whose pages follow each other as on LPT1.
 TEST_F(PrintToSpooler, EachPrintOfFiloraIsOneJobOfLpt1sPagesAndText) {
   defineDatabase();
-  const PrintSteps threePrints = [](TmuxSession& tmux) {
-    wholeRecords(tmux);
-    if (!HasFatalFailure()) listOnly(tmux);
-    if (!HasFatalFailure()) screenOfTheForm(tmux);
-  };
   fs::copy(data_.path(), lpt1Dir_.path() + "/db", fs::copy_options::recursive);
   printFromTheList(lpt1Dir_.path() + "/db", environment(""), threePrints);
   const std::string lpt1 = readFileBytes(lpt1Dir_.path() + "/db/LPT1");
@@ -192,19 +232,24 @@
 
   ASSERT_TRUE(glyphs_.learn(*server_, serverDir_.path())) << server_->log();
   printFromTheList(data_.path(), environment(PrintServer::kQueue), threePrints);
-  const int firstJob = 2;  // after the glyphs
-  const char* titles[] = {"Whole Records", "List only", "Screen"};
-  std::vector<std::string> pdfs;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(titles[i]);
-    pdfs.push_back(server_->waitForJob(firstJob + i));
-    const PrintServer::JobInfo info = server_->jobInfo(firstJob + i);
-    EXPECT_EQ(info.title, std::string("Filora: Caf\u00e9 \u00bd, ") + titles[i]);
-    EXPECT_NE((" " + info.options + " ").find(" cpi=11 "), std::string::npos) << info.options;
-    EXPECT_NE((" " + info.options + " ").find(" lpi=7 "), std::string::npos) << info.options;
-  }
-  expectSamePages(lpt1, pdfs);
-  EXPECT_EQ(server_->jobsDelivered(), 1 + 3);
+  expectThreeJobs(lpt1, {"cpi=11", "lpi=7"});
+  EXPECT_TRUE(onlyDatabaseFiles(data_.path()));
+}
+
+// The same prints to the server's default with the user's options: lpoptions
+// win over the program's, FILORA_PRINT_OPTIONS over both, and the pages stay.
+TEST_F(PrintToSpooler, EachPrintOfFiloraTakesTheUsersOptions) {
+  defineDatabase();
+  fs::copy(data_.path(), lpt1Dir_.path() + "/db", fs::copy_options::recursive);
+  printFromTheList(lpt1Dir_.path() + "/db", environment(""), threePrints);
+  const std::string lpt1 = readFileBytes(lpt1Dir_.path() + "/db/LPT1");
+  ASSERT_EQ(filora::test::lpt1Pages(lpt1).size(), 6u + 2u + 1u);
+
+  ASSERT_TRUE(glyphs_.learn(*server_, serverDir_.path())) << server_->log();
+  setLpoptions("cpi=12 lpi=8");
+  printFromTheList(data_.path(),
+                   environment("default", {"FILORA_PRINT_OPTIONS=media=A4 cpi=13"}), threePrints);
+  expectThreeJobs(lpt1, {"cpi=13", "lpi=8", "media=A4"});
   EXPECT_TRUE(onlyDatabaseFiles(data_.path()));
 }
 
@@ -221,15 +266,11 @@
   ASSERT_EQ(filora::test::lpt1Pages(lpt1).size(), 3u);
 
   ASSERT_TRUE(glyphs_.learn(*server_, serverDir_.path())) << server_->log();
-  fs::create_directories(home_.path() + "/.cups");
-  writeFileBytes(home_.path() + "/.cups/lpoptions",
-                 std::string("Dest ") + PrintServer::kQueue + " cpi=12 lpi=8\n");
+  setLpoptions("cpi=12 lpi=8");
   printManual(data_.path(), environment("default", {"FILORA_PRINT_OPTIONS=media=A4 cpi=13"}));
   expectSamePages(lpt1, {server_->waitForJob(2)});
-  const std::string options = " " + server_->jobInfo(2).options + " ";
-  for (const char* o : {" cpi=13 ", " lpi=8 ", " media=A4 "})
-    EXPECT_NE(options.find(o), std::string::npos) << o << " in" << options;
-  EXPECT_EQ(server_->jobInfo(2).title, "Filora: filora.doc");
+  expectJob(2, "Filora: filora.doc", {"cpi=13", "lpi=8", "media=A4"});
+  EXPECT_EQ(server_->jobsDelivered(), 1 + 1);  // the glyphs, the manual
   EXPECT_TRUE(onlyDatabaseFiles(data_.path()));
 }
 
